The ribbon's view page shows the zoom, page layout and page count of the active document. The tests never check that it stops following a document once another one has been activated. If it kept listening, a change in a background document would overwrite what the user sees for the document in front, and the suite would still pass.

Please cover this for a switch from the PDF to the OFD and for the reverse. Changes to the document left behind must not show on the view page, and its own zoom and layout must appear when it is activated again.

The view page of the ribbon is a single set of controls that serves whichever document is active. I know that ViewToolBar holds connection handles for the display it followed last, and that these are meant to be replaced together when the document changes. If one of the old connections survived a switch, the page would listen to two displays at once. That is easy to break and hard to notice, because everything still looks right until the background document changes.

The slots beside the new declaration are zoomPresetsAndFitButtons and navigatorFollowsThePageCount. They are about the controls keeping up with a display, which is the positive half of the behaviour. A leaked connection does not disturb that half, since the active document's own signals still arrive. What is missing is a step that changes a document after it has been left and then looks at the controls before going back to it.

I want a separate test for this, not a few more lines in the zoom test. It concerns three controls at once, and it should run in both directions, so a small data function with one row per direction fits well. The document to be left is activated first and the view page is chosen, so the page has really followed that document before the switch. Without this step the test could pass simply because no connection to that document had ever been made.

After the switch, the shown document is put into a known state: page mode 3, and scale mode 0 at 150 percent. The document left then gets page mode 5, scale mode 3 at 75 percent, and a larger page count. The view page must still have singlePageSeries checked, no zoom button checked, 150% in the zoom field, and the shown document's page count in the navigator. If the old scale connection were still alive, fitHeight would be checked where the test expects an empty name. If the old mode connection were alive, doublePageSeries would be the checked layout button.

The page count needs some care. A fixed increment could happen to equal the other document's count, and the check would then prove nothing. I use the sum of the two counts, which differs from each as long as both documents have at least one page. With 4 pages in the document left and 1 in the shown one, the background count becomes 5 and the navigator must still say 1. In the other direction the count goes from 1 to 5 while the navigator must stay at 4. The sum also never lowers the count, so the current page of the background document stays within range.

The test should also show that the background changes were real and not silently dropped. The document left is therefore activated again, and doublePageSeries and fitHeight must now be checked. I do not compare the percentage at that point, because a fit mode probably recomputes it from the size of the view once the view is shown. The page count is put back before this activation, since no pages were inserted and the navigator should not offer pages that do not exist.

These documents are shared between tests, so the layout of the document left is restored at the end and the comment tab is chosen again. The zoom stays where the test puts it. I expect that to be harmless, because a test that depends on a particular zoom probably sets its own, but it is worth checking against the slots that follow.

Reading the checked button's name safely takes a null test, because a group may have no checked button. The lambda in the zoom test and the open-action test each spell that out already, and the new test needs it for two groups. I move it into one function, checkedName, beside the other helpers, and let both existing places call it. It returns the object name, or an empty string when nothing is checked, exactly as they do now, so their comparisons keep their meaning.

@@ -73,6 +73,13 @@
     mouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// The object name of the group's checked button, or an empty string when none is checked.
+QString checkedName(const QButtonGroup* group)
+{
+    QAbstractButton* checked = group->checkedButton();
+    return checked ? checked->objectName() : QString();
+}
+
 // A document may have no handler yet. The -1 stands for that, so a comparison with a kind fails as
 // a test result instead of dereferencing null.
 int toolKind(DocumentDetail* document)
@@ -138,6 +145,8 @@
     void pageButtonsFollowTheOrganiser();
     void zoomPresetsAndFitButtons();
     void navigatorFollowsThePageCount();
+    void viewPageIgnoresTheDocumentLeft_data();
+    void viewPageIgnoresTheDocumentLeft();
     void openActionZoomIsShown_data();
     void openActionZoomIsShown();
     void toastGoesWithItsView();
@@ -628,10 +637,7 @@
     const QStringList fits = {"actualSize", "fitWidth", "fitHeight", "fitPage"};
     // No checked button gives an empty string, which is the expected answer for a free zoom that
     // matches no fit mode.
-    auto checkedZoomButton = [view] {
-        QAbstractButton* checked = view->zoomGroup()->checkedButton();
-        return checked ? checked->objectName() : QString();
-    };
+    auto checkedZoomButton = [view] { return checkedName(view->zoomGroup()); };
     DisplayController* pdfDisplay = m_pdf->displayController();
     // Modes 1 to 4 match the names in `fits` in order: mode 3 sets 83 % and must check fits.at(2),
     // "fitHeight". The scale differs at each step so that each call is a change.
@@ -666,6 +672,48 @@
     QCOMPARE(pdfDisplay->pageMode(), 5);
     pdfDisplay->setPageMode(3);
     QVERIFY(view->button(QStringLiteral("singlePageSeries"))->isChecked());
+    chooseTab(CommentRole);
+}
+
+void RibbonTest::viewPageIgnoresTheDocumentLeft_data()
+{
+    QTest::addColumn<bool>("ofdLeft");
+    QTest::newRow("pdf to ofd") << false;
+    QTest::newRow("ofd to pdf") << true;
+}
+
+// A change to a document in the background stays off the view page until it is active again.
+void RibbonTest::viewPageIgnoresTheDocumentLeft()
+{
+    QFETCH(bool, ofdLeft);
+    DocumentDetail* left = ofdLeft ? m_ofd : m_pdf;
+    DocumentDetail* shown = ofdLeft ? m_pdf : m_ofd;
+    // The page has to follow the one document first, or there would be nothing to let go of.
+    m_window->setActiveDocument(left);
+    chooseTab(ViewRole);
+    ViewToolBar* view = bars()->viewToolBar();
+    m_window->setActiveDocument(shown);
+    shown->displayController()->setPageMode(3);
+    shown->displayController()->setScale(0, 150);
+
+    const int leftLayout = left->displayController()->pageMode();
+    const int leftPages = left->pageCount();
+    const int shownPages = shown->pageCount();
+    left->displayController()->setPageMode(5);
+    left->displayController()->setScale(3, 75);
+    // The sum differs from both counts, so the navigator cannot show the right one by chance.
+    left->setPageCount(leftPages + shownPages);
+    QCOMPARE(checkedName(view->layoutGroup()), QStringLiteral("singlePageSeries"));
+    QCOMPARE(checkedName(view->zoomGroup()), QString());
+    QCOMPARE(view->scaleWidget()->lineEdit()->text(), QStringLiteral("150%"));
+    QCOMPARE(view->navigator()->pageCount(), shownPages);
+
+    // The changes were kept by their own document and show once it is back.
+    left->setPageCount(leftPages);
+    m_window->setActiveDocument(left);
+    QCOMPARE(checkedName(view->layoutGroup()), QStringLiteral("doublePageSeries"));
+    QCOMPARE(checkedName(view->zoomGroup()), QStringLiteral("fitHeight"));
+    left->displayController()->setPageMode(leftLayout);
     chooseTab(CommentRole);
 }
 
@@ -713,8 +761,7 @@
 
     // The fit is measured on the shown page: the page fills the view's width, height or both.
     QTRY_COMPARE(display->scaleMode(), mode);
-    QAbstractButton* checked = bar->zoomGroup()->checkedButton();
-    QCOMPARE(checked ? checked->objectName() : QString(), button);
+    QCOMPARE(checkedName(bar->zoomGroup()), button);
     const QRect page = view->mapFromScene(view->currentPageItem()->sceneBoundingRect()).boundingRect();
     const QRect shown = view->viewport()->rect();
     if (mode == 1) {
